Heart regeneration counts time during which nothing was regenerating. If the count is full and setMaxHeart() raises the maximum, the stored loss time is still an old one, so the next restoreHeart() can pay out the new hearts at once. The same happens when addHeart() with a negative amount takes the count below a full maximum.

A period should start whenever the count drops below its maximum, by either route. Hearts already due should be paid against the old maximum before a raise, and before a negative addHeart(), with their usual notifications. Spending through lostHeart() must behave as it does now.

Regeneration rests on one stored value, LOST_HEART_TIME_KEY, which marks the start of the current period. restoreHeart() subtracts that mark from the present time and converts the difference into hearts. This is only right if the mark was set when the count last stopped being full. While the count is full, restoreHeart() returns early and the mark simply ages.

At present only lostHeart() starts a new period: it writes the mark when the count equals the maximum, just before it spends a heart. Two other functions can also leave the count below its maximum. setMaxHeart() writes MAX_HEART_KEY and saves, and addHeart() passes its sum to setHeart(), which writes HEART_KEY, saves and posts. Neither of them touches the mark.

Take 10 hearts of 10, a mark of 1000 and a clock at 100000. After setMaxHeart(12), the next restoreHeart() sees 99000 elapsed seconds and two missing hearts. The estimate is 329 periods, which is cut to the two wanted, so the count goes straight to 12 and the mark moves to 1600. With the new lines the raise sets the mark to 100000. An immediate restoreHeart() pays nothing, and one at 100301 pays a single heart and moves the mark to 100300.

The condition for starting a period is therefore a transition: the count was at or above the old maximum and is below the new one. I put that test in a small helper, startsPeriod(), which takes the count and maximum before and after. setMaxHeart() and setHeart() both use it, so the rule is written once and no longer belongs to lostHeart() alone.

Inside setHeart() the maximum is the same before and after, so only the count matters. For lostHeart() the result matches today's check. A drop of one crosses the maximum exactly when the count equals it, a count further below keeps its running period, and a count above the maximum lands at or above it and starts nothing. That lets me remove the explicit mark from lostHeart() without changing what it does.

Starting a period on the transition is not enough, because restoreHeart() only runs at certain moments and hearts may be due but unpaid. Take 9 hearts of 10, a mark of 1000 and a clock at 1950. Today setMaxHeart(12) followed by restoreHeart() finds 950 seconds and three missing hearts, and pays all three. Under the old maximum only one heart could have come back, and the remaining time would have passed at full.

So setMaxHeart() calls restoreHeart() before it writes a higher maximum. In that example it pays one heart, the count becomes 10 and the mark 1300. The raise then leaves a full count, so the mark becomes 1950. If the count is still below the old maximum after this step, the period already running goes on, and its partial progress is kept.

I restrict that early payment in two ways. It happens only for a raise, because paying against a higher old maximum before lowering it could leave more hearts than the new maximum allows. It also happens only when the count is below the old maximum, because restoreHeart() brings a count above the maximum down to it. Without that second condition, lowering the maximum and raising it again could cost the player hearts.

A save that holds no heart count reads as full at whatever the maximum is. For that reason setMaxHeart() reads the count again after writing the new maximum instead of reusing the earlier value. For such a save the second reading equals the new maximum, no period starts, and it remains full as it does now.

addHeart() needs the same care only for a negative amount. The gift screen passes 1 and fullHeart() passes the maximum, so the known callers never take hearts away with it. Still, the signature accepts a negative value and saturatingAdd() handles one. Before such a spend I pay the hearts that are due, again only when the count is below the maximum, and setHeart() then decides whether a period starts. A zero or positive amount follows the same path as before.

One alternative is to refresh the mark inside restoreHeart() whenever it finds a full count. That would depend on how often callers ask, and a raise long after the last call would still see an old mark. It would also turn a call that currently changes nothing into a write. Handling the transition where it happens avoids both problems.

Since restoreHeart() now supports more than one kind of change, I also separate its arithmetic from the document access. heartsDue() takes the elapsed seconds, the count and the maximum, and returns how many hearts to pay, with zero meaning none. The comparisons, the estimate and the two correcting loops are the same as before, so the strict limit at 300 seconds and the return for a clock set back both hold. restoreHeart() keeps the reading, the moving of the mark, the save and the notifications.

Saving and notifying also need a look. setMaxHeart() gets a Batch, as lostHeart() has, so that the payment and the new maximum should be written together. A raise can now post NOTIFACATION_HEART_CHGED once for each heart it pays, which it never did before, and those observers still read the old maximum. In addHeart() I do not add a Batch, because it would probably move the save after the notification for ordinary gifts too. A negative amount may therefore save twice, and the state after the first save is valid on its own.

Tests should cover both examples above, checking the count and lastHeartLostTime() after the raise and again one second past the next period. Others should cover a raise with a period still running, lowering and raising the maximum with the count above it, and a save without a heart count. For addHeart(), a spend of 3 from 10 of 10 should set the mark to the present and leave 7 after an immediate restoreHeart(). Any existing test that relies on an old mark surviving a raise from full has to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,9 @@
  * Keeps hearts, props and a gift flag in the save document, and works out heart regeneration from
  * a stored time instead of a running timer. That time marks the start of the current period;
  * restoreHeart() turns the elapsed seconds into hearts and moves the mark on by whole periods.
- * This happens when the instance is created, before a heart is spent, and whenever a caller asks.
+ * This happens when the instance is created, before a heart is spent or the maximum is raised, and
+ * whenever a caller asks. A period starts when the count drops below its maximum, whether hearts
+ * were spent or the maximum went up; time spent at a full count pays nothing.
  * New heart and prop counts enter the document before their notification goes out, so observers
  * read the new value.
  */
@@ -35,6 +37,42 @@
     // Added in 64 bits, so 2147483647 + 1 does not overflow and is cut back to 2147483647.
     const int64_t sum = int64_t(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Hearts to pay out after `elapsed` seconds of the current period, 0 if none are due.
+int64_t heartsDue(double elapsed, int heart, int maxHeart)
+{
+    static constexpr double period = DataMgr::HEART_RESTORE_SECONDS;
+    // Exactly 300 seconds is not enough yet. A clock set back behind the loss time gives a
+    // negative value and also returns here.
+    if (!(elapsed > period) || heart == maxHeart)
+        return 0;
+    // One heart per period while more than a period is left and the count is not the maximum;
+    // a count above the maximum comes down to it with the first heart.
+    const int64_t wanted = heart < maxHeart ? int64_t(maxHeart) - heart : 1;
+    const auto periodsLeft = [elapsed](int64_t n) {
+        return elapsed - double(n) * period > period;
+    };
+    // With 950 seconds elapsed and at least three hearts missing, ceil(650 / 300) gives 3: 950,
+    // 650 and 350 each exceed 300, and 50 remain.
+    const double estimate = std::ceil((elapsed - period) / period);
+    // Compared as double before the cast, so a huge estimate from a damaged loss time is never
+    // converted to an integer that cannot hold it.
+    int64_t due = estimate < double(wanted) ? static_cast<int64_t>(estimate) : wanted;
+    // The division may round, so both loops settle the count with the subtraction test itself.
+    while (due > 1 && !periodsLeft(due - 1))
+        --due;
+    while (due < wanted && periodsLeft(due))
+        ++due;
+    return due;
+}
+
+// Whether a change of the count or its maximum starts a new period: only when it leaves a full
+// count. Below the maximum one is already running, and a further change must not restart it.
+bool startsPeriod(int oldHeart, int oldMaxHeart, int newHeart, int newMaxHeart)
+{
+    // 10 of 10 to 9 of 10 starts one, and so does 10 of 10 to 10 of 12; 9 of 10 to 8 of 10 not.
+    return oldHeart >= oldMaxHeart && newHeart < newMaxHeart;
 }
 
 } // namespace
@@ -57,7 +95,17 @@
 
 void DataMgr::setMaxHeart(int maxHeart)
 {
+    const Batch batch(this);
+    const int oldMaxHeart = getMaxHeart();
+    // The time before a raise counts against the old maximum, so hearts due under it are paid
+    // first. A count above the old maximum is left alone: restoreHeart() would cut it down.
+    if (maxHeart > oldMaxHeart && getHeart() < oldMaxHeart)
+        restoreHeart();
+    const int oldHeart = getHeart();
     m_document[MAX_HEART_KEY] = maxHeart;
+    // The count is read again, since a save without one is full at the new maximum too.
+    if (startsPeriod(oldHeart, oldMaxHeart, getHeart(), maxHeart))
+        m_document[LOST_HEART_TIME_KEY] = static_cast<double>(nowWholeSeconds());
     record();
 }
 
@@ -74,6 +122,10 @@
 
 void DataMgr::setHeart(int heart)
 {
+    const int maxHeart = getMaxHeart();
+    // Compared with the stored count, so this must come before the new one is written.
+    if (startsPeriod(getHeart(), maxHeart, heart, maxHeart))
+        m_document[LOST_HEART_TIME_KEY] = static_cast<double>(nowWholeSeconds());
     m_document[HEART_KEY] = heart;
     record();
     post(NOTIFACATION_HEART_CHGED);
@@ -85,27 +137,9 @@
     const double elapsed = static_cast<double>(nowWholeSeconds()) - lost;
     const int heart = getHeart();
     const int maxHeart = getMaxHeart();
-    // Exactly 300 seconds is not enough yet. A clock set back behind the loss time gives a
-    // negative value and also returns here.
-    if (!(elapsed > HEART_RESTORE_SECONDS) || heart == maxHeart)
+    const int64_t restored = heartsDue(elapsed, heart, maxHeart);
+    if (restored == 0)
         return;
-    // One heart per period while more than a period is left and the count is not the maximum;
-    // a count above the maximum comes down to it with the first heart.
-    const int64_t wanted = heart < maxHeart ? int64_t(maxHeart) - heart : 1;
-    const auto periodsLeft = [elapsed](int64_t n) {
-        return elapsed - double(n) * HEART_RESTORE_SECONDS > HEART_RESTORE_SECONDS;
-    };
-    // With 950 seconds elapsed and at least three hearts missing, ceil(650 / 300) gives 3: 950,
-    // 650 and 350 each exceed 300, and 50 remain.
-    const double estimate = std::ceil((elapsed - HEART_RESTORE_SECONDS) / HEART_RESTORE_SECONDS);
-    // Compared as double before the cast, so a huge estimate from a damaged loss time is never
-    // converted to an integer that cannot hold it.
-    int64_t restored = estimate < double(wanted) ? static_cast<int64_t>(estimate) : wanted;
-    // The division may round, so both loops settle the count with the subtraction test itself.
-    while (restored > 1 && !periodsLeft(restored - 1))
-        --restored;
-    while (restored < wanted && periodsLeft(restored))
-        ++restored;
 
     // Moves the mark by the periods paid out, not to the present: after 950 seconds it advances
     // 900, and 50 count towards the next heart.
@@ -124,15 +158,16 @@
     const int heart = getHeart();
     if (heart < 1)
         return;
-    // Leaving a full count starts a new period. Below the maximum one is already running, and a
-    // further loss must not restart it.
-    if (heart == getMaxHeart())
-        m_document[LOST_HEART_TIME_KEY] = static_cast<double>(nowWholeSeconds());
+    // If the count was full, setHeart() also starts a new period.
     setHeart(heart - 1);
 }
 
 void DataMgr::addHeart(int n)
 {
+    // A negative n spends hearts, so the ones already due are paid first, as in lostHeart().
+    // A count above the maximum has none due and is not cut down before the sum.
+    if (n < 0 && getHeart() < getMaxHeart())
+        restoreHeart();
     // With 8 of 10 hearts, adding 5 gives 10.
     setHeart(std::min(saturatingAdd(getHeart(), n), getMaxHeart()));
 }
